The fuzz target for the verify URL guard is harder to extend than it should be. Whether plain http is acceptable for an origin is decided by the origin's position in the table, so inserting or reordering entries can quietly change what the scheme check allows. The same host and port lookups are also spelled out separately for the page and for the origin. State the http rule with each origin and make the comparison of the two readings direct. Existing inputs must still select the same origins, and none of the checks may become weaker.

The target picks an origin from a table of six, asks `validatedVerifyURL` about the rest of the input, and then compares libcurl's reading of an accepted page with libcurl's reading of the origin. The last requirement says that the scheme is "https", or "http" when `index % origins.size() > 1`. That comparison only makes sense to someone who knows that the first two entries of `origins` are the https ones and that the remaining four are loopback addresses with http. Nothing at the table says so, and nothing at the check points back to it.

This is fragile in a specific way. If someone inserts a third https origin after the second entry, it gets position 2, and 2 > 1 holds, so the check would accept an http page for it without complaint. The target would still compile and run, but it would test less than its message claims. The fact belongs next to the origin, so I want each table entry to carry its text and a `loopback` flag, and the check to read that flag. The header of the guard describes the rule in the same terms: http is acceptable only on the loopback names.

The second awkwardness is the shape of `readByCurl`. It returns an owning `CURLU` handle, so the caller has to know the part constants and call `partOf` with `.get()` for each value. Host and port each need two such calls, and the scheme needs one more. All the caller wants is three strings. If `readByCurl` returns them in a small struct inside a `std::optional`, the handle lives and dies inside that function, and the comparisons become plain member comparisons. This needs `<optional>` among the includes.

I considered keeping the handle and adding a helper that compares one part of two handles. That would shorten the host and port checks, but the scheme would still need its own lookup and the handle would still leak into the target's body. I also considered deriving the http permission from the origin's own scheme, since in the present table the two coincide. A flag is better, because a loopback origin with https could be added later, and the guard's documented rule depends on the host and not on the origin's scheme.

The one case that needs care is an origin that libcurl cannot read. Today `expected` is passed on without a test, and a null handle probably ends up as an empty host, which then fails the host comparison. With an optional, dereferencing an empty one would be undefined behaviour, so I require `expected` to hold a value first. I place that requirement after the early return for an unreadable page, so such a page still ends the run normally. All six origins are ordinary URLs that libcurl should read, so this only guards later additions to the table.

Two inputs show that the selection is unchanged. If the first line is "b", its byte is 98, and 98 % 6 is 2, which selects the third entry. Today 2 > 1 allows http; afterwards the entry's `loopback` is true and allows it too. If the first line is "a", the byte is 97 and the remainder is 1, so the second entry is selected. Today 1 > 1 is false and http is refused; afterwards `loopback` is false, with the same result. An empty first line still gives index 0 and the first entry.

For this to hold, the order and number of the entries must stay as they are, because any stored inputs choose their origin by that remainder. The flag for `curl_url_set` also stays, so libcurl accepts and rejects the same text as before. Reading the scheme, host and port together rather than one at a time has no effect on the checks, since these reads do not change the URL.

No separate test is needed, as this is itself a test target. What is worth confirming is that it builds and that replaying existing inputs ends as before. Inputs whose first bytes leave each remainder from 0 to 5, followed by a page of the selected origin, would exercise every table entry and both values of `loopback`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,19 +29,37 @@
     return copy;
 }
 
-std::unique_ptr<CURLU, Cleanup> readByCurl(const std::string& text) {
-    std::unique_ptr<CURLU, Cleanup> url(::curl_url());
+// What libcurl reads in a URL; a part that the URL does not have is empty.
+struct Parts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+std::optional<Parts> readByCurl(const std::string& text) {
+    const std::unique_ptr<CURLU, Cleanup> url(::curl_url());
     if (::curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK) {
-        url.reset();
+        return std::nullopt;
     }
-    return url;
+    return Parts{partOf(url.get(), CURLUPART_SCHEME), partOf(url.get(), CURLUPART_HOST),
+                 partOf(url.get(), CURLUPART_PORT)};
 }
 
-constexpr std::array<const char*, 6> origins{
-    "https://account.example", "https://account.example:8443",
-    "http://127.0.0.1",        "http://127.0.0.1:8080",
-    "http://[::1]:8080",       "http://localhost"};
+// Only a page of a loopback origin may be asked for by plain http.
+struct Origin {
+    const char* url;
+    bool loopback;
+};
+
+constexpr std::array<Origin, 6> origins{{
+    {"https://account.example", false},
+    {"https://account.example:8443", false},
+    {"http://127.0.0.1", true},
+    {"http://127.0.0.1:8080", true},
+    {"http://[::1]:8080", true},
+    {"http://localhost", true},
+}};
 
 } // namespace
 
@@ -48,24 +67,22 @@
     auto input = fuzzing::textOf(data, size);
     const auto line = fuzzing::takeLine(input);
     const std::size_t index = line.empty() ? 0 : static_cast<unsigned char>(line.front());
-    const std::string origin = origins.at(index % origins.size());
-    const auto accepted = tessel::validatedVerifyURL(input, tessel::Url(origin));
+    const Origin& origin = origins.at(index % origins.size());
+    const auto accepted = tessel::validatedVerifyURL(input, tessel::Url(origin.url));
     if (!accepted) {
         return 0;
     }
     require(std::string_view(accepted->buffer().data(), accepted->buffer().size()) == input,
             "what is opened is what was examined");
-    const auto expected = readByCurl(origin);
+    const auto expected = readByCurl(origin.url);
     const auto page = readByCurl(std::string(input));
     if (!page) {
         return 0; // nobody opens what cannot be read
     }
-    require(partOf(page.get(), CURLUPART_HOST) == partOf(expected.get(), CURLUPART_HOST),
-            "the host is the origin's");
-    require(partOf(page.get(), CURLUPART_PORT) == partOf(expected.get(), CURLUPART_PORT),
-            "the port is the origin's");
-    const auto scheme = partOf(page.get(), CURLUPART_SCHEME);
-    require(scheme == "https" || (scheme == "http" && index % origins.size() > 1),
+    require(expected.has_value(), "the origin can be read");
+    require(page->host == expected->host, "the host is the origin's");
+    require(page->port == expected->port, "the port is the origin's");
+    require(page->scheme == "https" || (page->scheme == "http" && origin.loopback),
             "the page is safe to ask for");
     return 0;
 }
